The recording path benchmark reports only an average time per fix. A single fix that stalls for tens of milliseconds, for instance while something is rebuilt or written out, disappears among the others, although the user would see it as a stutter. Alongside the average, the results should show the median, the 99th percentile and the slowest fix, in microseconds, for each route size.

The loop delivers one fix per iteration through `deliverLocation` and then calls `loop.runUntilIdle()`. Nothing in the body measures the individual iteration, so the only timing that comes out is the one the benchmark library derives for the whole loop, which is the total divided by the number of iterations. That average answers whether the path is cheap overall, but not whether each fix is cheap. A path with occasional expensive steps, such as a container that regrows or a store that tidies its log, is probably the kind of regression that this bench should reveal.

A made-up case of 1000 deliveries shows the gap. If 999 fixes take 200 µs and one takes 50,000 µs, the present result is an average of 249.8 µs, exactly what 1000 even fixes of 249.8 µs give. With the new figures the first run shows a median of 200, a 99th percentile of 200 and a slowest fix of 50,000, while the even run shows 249.8 for all three. The 99th percentile separates a lone stall from a recurring one: with 1000 sorted times it reads index 989, so ten slow fixes leave it at the ordinary cost, and an eleventh moves it.

I take the time inside the loop with `std::chrono::steady_clock`, around the delivery and the run to idle, because that is the span the user waits for. The library's own repetitions and statistics are not a substitute: they compare the averages of whole runs, so the stall is already diluted before they see it. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. I also leave out any failure threshold, since absolute times depend on the machine; the new figures are for reading and comparing.

The measurement should disturb the average as little as possible. The vector therefore reserves room for `kIterations` values before the loop, so that storing a time does not allocate during the run, and the sort happens after the loop has ended. What remains in the timed part is two clock reads and one store per fix, which should be small beside a fix that passes through the whole path. The store lies outside the individual measurement, because the second clock read comes first. The percentile index is computed from the number of times actually collected, so it stays in range even for a run of a single iteration, where all three figures are the same value.

The new figures go into `state.counters` as plain values, next to `fixes`, and the existing counters keep their meaning. Their names end in `_us` so the unit is clear in the output. There is little for a test to pin down here, since the times vary from run to run. What can be checked by running the bench is that the median is at most the 99th percentile, and that this is at most the slowest fix, for every route size. The comment at the top of the file should explain the three figures, because a reader of the results needs to know why they stand beside the average.

@@ -15,10 +15,17 @@
 // are measured against its circle. So every fix is measured against
 // one or two fences, as on a walk past the alarms set along it, and none
 // fires (a firing's writes are no part of the cost per fix).
-
+//
+// The time reported is the average, in which one slow fix among many is lost.
+// The counters median_us, p99_us and slowest_us give the spread of the single
+// fixes in microseconds of wall time: a stall now and then shows there.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -145,13 +152,27 @@
 
     const double start = loop.now();
     int64_t step = 0;
+    // Each fix's own time; room for all of them, so that none pays for growing it.
+    std::vector<double> fixMicros;
+    fixMicros.reserve(static_cast<size_t>(kIterations));
     for (auto _ : state) {
         ++step;
+        const auto begun = std::chrono::steady_clock::now();
         LocationSimulator::shared().deliverLocation(
             CLLocation({walkLatitude(step), kWalkLongitude}, 20, 5, 8, 0, 1.8,
                        start + kSecondsPerStep * static_cast<double>(step)));
         loop.runUntilIdle();
-    }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begun;
+        fixMicros.push_back(taken.count());
+    }
+    std::sort(fixMicros.begin(), fixMicros.end());
+    const auto percentile = [&fixMicros](size_t percent) {
+        return fixMicros[(fixMicros.size() - 1) * percent / 100];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = percentile(100);
+
     const auto& track = LXMapOverlayManager::sharedManager().trackedRoutePolyline();
     const size_t stored = route->locationsCount() - static_cast<size_t>(held);
     state.counters["fixes"] = static_cast<double>(route->locationsCount());
